The outline shows enumeration literals that do not belong to it. When a modification redeclares a type as an enumeration, as in `extends A(redeclare type E = enumeration(one, two))`, `one` and `two` appear as entries of the surrounding class or component, although the redeclared `E` has no entry there. Someone browsing the outline takes them for members of that class. What is redeclared inside a modification, including the members of a class redeclared there, should have no outline entry. Ordinary enumeration types should keep their literals, and the folds should stay as they are.

The cause is in `describe`. It treats the three kinds of node that can become outline entries differently. A `class_definition` gets an entry only when its nearest listed ancestor is an `element` or the `stored_definition`, and a `component_declaration` goes through `componentEntry`, which may refuse it. An `enumeration_literal` goes straight to `add` with no condition at all. Any literal in the tree therefore becomes an entry, wherever its enumeration stands.

A modification can contain an enumeration, because `redeclare type E = enumeration(...)` is a legal argument. Take `model M extends A(redeclare type E = enumeration(one, two)); end M;`. Under the present lines the outline holds `M`, then `one` and `two`, both with `M` as their parent, because `owner` falls back to the nearest ancestor that has an entry. `E` itself is missing, presumably because the tree gives a short redeclaration a kind the walk does not list. With `A a(redeclare type E = enumeration(one, two));` the same two literals land under the component `a`.

The class branch has a related weakness. It accepts any class whose nearest listed ancestor is an `element`, and an extends clause with a modification is also inside an `element`. Where the grammar of an older language version allows a full class in a redeclaration, the tree probably has a `class_definition` there. That class would then be listed as if it were declared in the surrounding class. The members of such a class are a further case, since they sit in perfectly ordinary elements of their own.

The obvious narrow repair is to ask, for each literal, whether the enclosing class has an entry. That is not enough. In `model M = A(redeclare type E = enumeration(one, two));` the nearest class above the literals is `M`, which does have an entry, so they would still be accepted. What matters is whether a modification lies between the literal and the class, so I want that fact recorded on the node and inherited by everything below it. `describe` already reads the parent's `entry` and `owner`, so parents are handled before their children and a flag can pass down the same way.

The more direct way to find modifications would be to list their node kinds as well. I prefer not to, because the nearest listed ancestor is what the parent checks rest on. An additional listed kind would change that ancestor for nodes inside modifications and make every such check worth reviewing. The tokens already say enough, and `inModifierOfParent` only has to answer for one step, from a node to its listed parent.

Each parent kind has its own test. Whatever a `declaration` or an `annotation` holds stands in its modification, so the answer is simply yes. For an `element`, only keyword prefixes such as `redeclare`, `final` or `replaceable` can come before its own class or component clause, whereas a modification always follows the name of what it modifies. An `IDENT` before the node's first token therefore settles it. Since `npos` is the largest `std::size_t`, comparing the result of `find` with `node.first` also covers the case where there is no identifier.

Under a `class_specifier`, a nested `class_definition` can only come from a modification. An `enum_list` needs more care, because it may be the type's own. In `type E = enumeration(one, two)` the tokens before `one` are `(`, `enumeration`, `=` and `E`, so going back four tokens reaches the first token of the specifier. In `model M = A(redeclare type E = enumeration(one, two))` the same four steps reach `E`, while the specifier starts at `M`, so the list is recognised as part of the modification. Stepping with `previousToken` keeps comments between these tokens from upsetting the count.

With the flag in place, the first example gives just `M`, and the component example gives `a` without children under it. A plain `type E = enumeration(one, two);` still gives `E` followed by its two literals, because none of the tests applies to it. Members of a class redeclared in a modification inherit the flag from that class, so they disappear together with it.

The folds must not change. The class branch calls `fold` before it looks at the flag, and the branch for sections and annotations does not consult it, so a redeclared class or an annotation inside a modification can still be collapsed. The flag is computed after the early return for nodes without tokens, since the tests compare token positions. A node without tokens has no descendants with tokens either, so nothing is lost by skipping it.

Tests should pin the redeclared enumeration in three positions: in an extends clause, in a component's modification and in a short class definition. In each, the literals must be absent while the surrounding entries remain. An ordinary enumeration with a comment between `=` and `enumeration` should keep its literals under the type. I would also check a redeclared class with a body under language version 22, provided the parser accepts it there, and compare its folds with those of today.

@@ -16,7 +16,9 @@
 
 // The walk over a valid tree. The nodes the outline and the folds are made
 // of are listed in document order, each with its nearest listed ancestor and
-// its first and last token; the walk passes through the others.
+// its first and last token; the walk passes through the others. What is
+// redeclared in a modification is folded like the rest but has no entry in
+// the outline: it is no member of the class around it.
 class OutlineWalk {
  public:
   OutlineWalk(const SyntaxTree& tree, CheckResult& result)
@@ -42,6 +44,7 @@
     std::size_t last = npos;   // last token
     int entry = -1;            // its outline entry
     int owner = -1;            // the entry that holds it
+    bool inModifier = false;   // whether it stands in a modification
   };
 
   // The kinds of the nodes listed.
@@ -157,6 +160,33 @@
     return npos;
   }
 
+  // Whether the node stands in a modification that belongs to its listed
+  // parent. Modifications are not listed themselves, so the tokens before
+  // the node tell it from a proper part of the parent.
+  bool inModifierOfParent(const Listed& node) const {
+    const Listed& parent = nodes_[node.parent];
+    if (parent.kind == NodeKind::declaration ||
+        parent.kind == NodeKind::annotation)
+      return true;
+    // Only keywords (redeclare, final, replaceable) come before the class or
+    // the component clause of an element; a modification comes after the
+    // name of what it modifies: "extends A(redeclare ...)".
+    if (parent.kind == NodeKind::element)
+      return find(parent.first, node.first, TokenKind::IDENT) < node.first;
+    if (parent.kind == NodeKind::class_specifier) {
+      if (node.kind == NodeKind::class_definition) return true;
+      if (node.kind == NodeKind::enum_list) {
+        // The list of the class itself follows "E = enumeration(", four
+        // tokens that begin the specifier; in "M = A(redeclare type E =
+        // enumeration(...))" they begin later.
+        std::size_t name = node.first;
+        for (int i = 0; i < 4 && name != npos; ++i) name = previousToken(name);
+        return name != parent.first;
+      }
+    }
+    return false;
+  }
+
   // Adds the entry named by the token nameToken.
   int add(const Listed& node, OutlineKind kind, std::size_t from,
           std::size_t to, std::size_t nameToken) {
@@ -173,17 +203,22 @@
       node.owner = parent.entry >= 0 ? parent.entry : parent.owner;
     }
     if (node.first == npos) return;
+    if (node.parent != npos)
+      node.inModifier =
+          nodes_[node.parent].inModifier || inModifierOfParent(node);
     const NodeKind kind = node.kind;
     if (kind == NodeKind::class_definition) {
       fold(begin(node.first), node);
       const NodeKind parent = kindOf(node.parent);
-      if (parent == NodeKind::element || parent == NodeKind::stored_definition)
+      if (!node.inModifier && (parent == NodeKind::element ||
+                               parent == NodeKind::stored_definition))
         node.entry = classEntry(i);
     } else if (kind == NodeKind::enumeration_literal) {
-      node.entry = add(node, OutlineKind::enumerationLiteral, begin(node.first),
-                       end(node.last), node.first);
+      if (!node.inModifier)
+        node.entry = add(node, OutlineKind::enumerationLiteral,
+                         begin(node.first), end(node.last), node.first);
     } else if (kind == NodeKind::component_declaration) {
-      node.entry = componentEntry(node);
+      if (!node.inModifier) node.entry = componentEntry(node);
     } else if (kind == NodeKind::equation_section ||
                kind == NodeKind::algorithm_section ||
                kind == NodeKind::annotation) {
@@ -201,7 +236,8 @@
     result_.folds.push_back(Fold{FoldKind::region, from, end(node.last)});
   }
 
-  // A class of an element or at the top: named by the first identifier of
+  // A class of an element or at the top (not one redeclared in a
+  // modification): named by the first identifier of
   // its specifier ("model extends M" too); its range takes in the
   // element's prefixes (redeclare, final, replaceable) and the semicolon.
   int classEntry(std::size_t i) {
